The coding edge cases never exercise `DecompressStream`, which takes the table from the stream, unshifts it and decodes the codes in one pass. Please cover a stream with an unshifted table, one whose shifted table bytes wrap around, and a stream too short to hold a table, which must leave the previous table untouched. A mistake there would return wrong bytes without any error.

`DecompressStream` is documented as equal to `SetData`, `SplitTable`, `UnshiftTable` and `DecompressData` in one pass that reads the stream where it is. It therefore probably has its own code for picking up the table and for walking the codes, so checks on the separate passes say little about it. The edge cases here use the separate passes, and nothing pins what the combined call leaves in the table and in `Data`. That gap matters because a wrong table still decodes to something plausible: there is no length field or checksum mentioned for the stream that would expose it.

The contract has two branches. From 506 bytes on, the front of the stream is the table and is unshifted by the two amounts passed in. A shorter stream is all codes and keeps the previous table as it is, so the unshift amounts must have no effect there. I want one test for each branch, and the second should pass non-zero amounts, because with zeros an implementation that wrongly unshifts the kept table would still pass.

For the first branch I need a shifted table as input. Calling `ShiftTable` on a compressor would work, but then a mistake shared by the engine's shift and unshift code could cancel itself out. A small local helper that adds one value to the even bytes and another to the odd bytes, modulo 256, keeps the input independent. I also write the expected bytes out literally instead of comparing with the separate passes, for the same reason.

With the amounts 200 and 250, the pair `Hi` in slot 0 is stored as 16 and 99, since both 72 + 200 and 105 + 250 exceed 255. Without the unshift, code 0 would give 16 and 99 instead of `Hi`. The codes are 0, 5, an escape with `x` and `y`, 252, and finally 0xFF followed only by `z`. They must decode to `Hi!!xy`, two zero bytes and `z`. This also covers the last slot, an escape code other than 254, and an escape cut off by the end of the stream, which gives just the literal that is present. Running the same codes with amounts 0 and 0 covers the plain case, and the table is compared as well as the data.

For the second branch, a stream of 505 codes sits just below the limit. The table is written into `PairTable` beforehand, followed by `TableChanged()`, as the class requires after a direct write. If the amounts were applied by mistake, `H` would turn into 128 and `i` into 111, so both the table comparison and the decoded data would fail. The decoded result is long and repetitive, so `refDecode` is the better source of the expected bytes there. Nothing in the engine has to change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,15 @@
     for (const auto& [slot, pair] : slots) {
         table[2 * slot] = static_cast<std::uint8_t>(pair[0]);
         table[2 * slot + 1] = static_cast<std::uint8_t>(pair[1]);
+    }
+    return table;
+}
+
+// The table with a added to every even byte and b to every odd one (modulo 256).
+Bytes shiftedTable(Bytes table, std::uint8_t a, std::uint8_t b)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(table[i] + (i % 2 == 0 ? a : b));
     }
     return table;
 }
@@ -279,6 +288,35 @@
     EXPECT_EQ(tableOf(d)[10], 'Z');
 }
 
+TEST(CodingEdgeCases, OnePassDecodingUnshiftsTheTableOfTheStream)
+{
+    const Bytes table = zeroTableWith({{0, "Hi"}, {5, "!!"}});
+    const Bytes codes = {0, 5, 0xFE, 'x', 'y', 252, 0xFF, 'z'};
+    const std::uint8_t shifts[][2] = {{0, 0}, {200, 250}};
+    for (const auto& shift : shifts) {
+        Bytes stream = shiftedTable(table, shift[0], shift[1]);
+        stream.insert(stream.end(), codes.begin(), codes.end());
+        tq::TCompress d;
+        d.DecompressStream(stream.data(), stream.size(), shift[0], shift[1]);
+        EXPECT_EQ(tableOf(d), table);
+        EXPECT_EQ(dataOf(d), (Bytes{'H', 'i', '!', '!', 'x', 'y', 0, 0, 'z'}));
+    }
+}
+
+TEST(CodingEdgeCases, OnePassDecodingOfAShortStreamLeavesThePreviousTableUnshifted)
+{
+    tq::TCompress d;
+    const Bytes table = zeroTableWith({{0, "Hi"}, {5, "!!"}});
+    std::copy(table.begin(), table.end(), d.Bytes.PairTable.begin());
+    d.Bytes.TableChanged();
+
+    Bytes codes(505, 5);
+    codes[0] = 0;
+    d.DecompressStream(codes.data(), codes.size(), 200, 250);
+    EXPECT_EQ(tableOf(d), table);
+    EXPECT_EQ(dataOf(d), refDecode(codes, table));
+}
+
 TEST(CodingEdgeCases, RatioIsRoundedHalfToEven)
 {
     using tq::compress_detail::ratioOf;
